The small-table tests in the host type table suite leave parts of a looked-up type unread. No small-table test looks at the string-list mark, the DISPID of an element's name or the full list of type names. The computed-operation test registers its function under just one of two rows that share a DISPID. The refusal cases try clashes between whole proxies, but not clashes brought in by a single-operation word or a wildcard. Please cover these cases, along with unknown proxies in the other kinds of row, so that a regression there fails by name.

The small tables exist to pin how a HostTypeTable is built and read, and most of their checks go through Slot, KeyDispid and IsA. A HostType carries more than those three show: HostTypeTable.h also gives it names, nameDispid and, on each slot, a strings flag. The simulated host probably relies on all of them when it answers calls. If one of them went wrong, the failure would show up far away, in some test that runs a whole host, and it would not point at the table.

The clearest weakness is the computed-operation test. Its name promises that a function is found under every row of its DISPID, but the body registers it once, under ThingProxy::GetName, for a type whose interfaces are "PictureProxy ThingProxy". Slot(5260) holds one of the two GetName rows, so this tries only one of the two situations: either the function belongs to the row the slot holds, or it belongs to the other one.

Take a construction that looks functions up only under the last proxy of the type. With the present lines the function sits under ThingProxy::GetName, ThingProxy is last, Slot(5260)->computed is set and the test passes. With the function under PictureProxy::GetName the same construction leaves computed null, and nothing notices. I therefore run the same body for both row names, with SCOPED_TRACE naming the row, so a failure says which registration was lost. The check that Slot(5630)->computed stays null runs for both as well.

I could register both functions in one table instead, but that would be weaker. The slot would then be non-null as soon as either lookup worked, and the test would also raise the question of which function wins, which the existing checks do not settle. Two tables with one function each keep the answer unambiguous. A fresh table per round also fits the way the small tests already build their own tables.

The function may also belong to an operation that a type takes alone. Label is "PictureProxy ThingProxy::GetParentBox", and its Slot(6000) comes from the single-operation word. I add a table that registers a function under ThingProxy::GetParentBox and expects it on that slot, while Slot(5260) stays without one. A construction that attached functions only while taking up whole proxies would fail there.

The single-operation word has a gap on the key side too. The present test shows that Label has no slot at 5630, which is ThingProxy's GetDocumentation, but it never asks for the key. If the key were still registered, KeyDispid("ThingProxy::GetDocumentation") would return 5630, a DISPID the type does not answer, and a model file could set a value that no call reads. The new line expects std::invalid_argument for that key, so slot and key have to agree.

For Thing, the test asks IsA about Thing, Box, Item and Picture one at a time, so an unexpected extra name would slip through. Comparing names as a whole closes that. I use UnorderedElementsAre because the contents matter here and I do not want to pin an order that no check asks for. Box and Item have no rows of their own, so Find("Box") should be null although IsA("Box") is true, and All() should hold just the two types given.

The ambiguous key deserves a stricter check. Picture has GetDocumentation at 5453 through PictureProxy and at 5630 through ThingProxy, and the message for the bare name is checked only for PictureProxy::GetDocumentation. A message naming that key alone would pass, yet it would steer a model author towards one DISPID without saying that the other exists. HostTypeTable.h describes the stored text as the keys to use, in the plural, so I expect both and adjust the comment, which speaks of a single key.

The string-list mark needs a type that actually has the listed operation. In my table Thing takes up ThingProxy and the list names ThingProxy::GetParentBox, so Slot(6000)->strings must be true and the slots at 5260 and 5630 must be unmarked. The two negative checks matter, because a construction that marked every operation of the listed proxy would satisfy the positive one. I also give the table a StringCollection type, so that a type exists for the lists it announces.

One DISPID may not mean two things within a type, but different types may read it differently, and I want that permission pinned beside the refusals. A table with Thing, Clash and Counted gives 5260 three meanings: GetName as a property, GetLabel as a property and GetName as a method. Each type has to report its own. Without this, a check for clashes made over the whole table instead of per type would still satisfy each refusal case and would wrongly reject such a table.

The same table suits nameDispid. For Thing it should be 5260, since GetName is there. Clash also answers 5260, but with GetLabel, so its nameDispid should stay DISPID_UNKNOWN; a lookup by number instead of by name would get this wrong. I leave out nameDispid for Counted, whose GetName is a method, because neither the declarations nor the checks tell me what it should be.

On the refusal side, I want the clash rule to hold however a proxy's operation reaches the type. "ThingProxy ClashProxy::GetLabel" brings the clash at 5260 through a single-operation word, and "ThingProxy *edProxy" brings CountedProxy's method through a wildcard. If either kind of word wrote straight into the slots without comparing, the table would be accepted today with no case failing. The expected fragments are the ones a clash should name anyway: the type, 5260 and the operations involved.

The remaining cases concern names that do not exist. UnknownComputed uses a known proxy with an unknown operation, and I add the reverse, GadgetProxy::GetName, along with an unknown proxy in a string-list row and in a single-operation word. For that last one I expect only "GadgetProxy" in the message, as the text may reasonably name either the proxy or the whole word. A string list over WordCollectionProxy::Count, which gives a number, joins them because the rule asks for an object and not merely for something other than text.

All of this goes into existing structures: the refusals become further BadTable values at the end of the suite, so the comment about the first two cases stays true, and the rest are ordinary TESTs over Table. The only new names are two gmock matchers brought in by using declarations. The expectations rest on the documented meaning of the fields and on the rules the neighbouring cases already assert. Whether the construction meets each of them still has to be checked by running the suite.

@@ -19,7 +19,9 @@
 #include <string_view>
 
 using namespace simhost;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -235,6 +237,10 @@
     EXPECT_EQ(thing.Slot(5453), nullptr);
     EXPECT_TRUE(thing.IsA("Thing") && thing.IsA("Box") && thing.IsA("Item"));
     EXPECT_FALSE(thing.IsA("Picture"));
+    EXPECT_THAT(thing.names, UnorderedElementsAre("Thing", "Box", "Item"));
+    // A supertype without a row is known to IsA alone and does not become a type of the table.
+    EXPECT_EQ(table.Find("Box"), nullptr);
+    EXPECT_EQ(table.All().size(), 2u);
     EXPECT_EQ(thing.KeyDispid("GetDocumentation"), 5630);
     EXPECT_EQ(thing.KeyDispid("ThingProxy::GetDocumentation"), 5630);
     // The parent getter is recognised as built in, and its kind "Box" matches the end of the name
@@ -248,13 +254,14 @@
     EXPECT_EQ(picture.KeyDispid("ThingProxy::GetDocumentation"), 5630);
     // Both proxies have GetName at 5260, so the bare name stays unambiguous.
     EXPECT_EQ(picture.KeyDispid("GetName"), 5260);
-    // Caught by hand because the message matters: it has to offer a qualified key that can be used
-    // instead.
+    // Caught by hand because the message matters: it has to offer both qualified keys, as either
+    // can be used instead and they mean different DISPIDs.
     try {
         picture.KeyDispid("GetDocumentation");
         FAIL();
     } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), HasSubstr("PictureProxy::GetDocumentation"));
+        EXPECT_THAT(e.what(), AllOf(HasSubstr("PictureProxy::GetDocumentation"),
+                                    HasSubstr("ThingProxy::GetDocumentation")));
     }
     EXPECT_THROW(picture.KeyDispid("GetColour"), std::invalid_argument);
 }
@@ -276,6 +283,17 @@
     EXPECT_EQ(collection.Slot(7100), nullptr);
 }
 
+TEST(HostTypeTable, AStringListMarksItsOwnOperationAlone) {
+    HostTypeTable table =
+        Table({{"Thing", "", "ThingProxy"}, {"StringCollection", "", "WordCollectionProxy"}},
+              {{"ThingProxy", "GetParentBox"}});
+    const HostType& thing = *table.Find("Thing");
+    EXPECT_TRUE(thing.Slot(6000)->strings);
+    // The other operations of the same proxy stay unmarked.
+    EXPECT_FALSE(thing.Slot(5260)->strings);
+    EXPECT_FALSE(thing.Slot(5630)->strings);
+}
+
 TEST(HostTypeTable, AProxyOperationWordAddsThatOperationAlone) {
     HostTypeTable table = Table({{"Label", "", "PictureProxy ThingProxy::GetParentBox"}});
     const HostType& label = *table.Find("Label");
@@ -283,19 +301,53 @@
     EXPECT_EQ(label.KeyDispid("ThingProxy::GetParentBox"), 6000);
     EXPECT_NE(label.Slot(6000), nullptr);
     EXPECT_EQ(label.Slot(5630), nullptr); // ThingProxy's other operations are not answered
+    // Nor may a model file name them, as no call would read the value.
+    EXPECT_THROW(label.KeyDispid("ThingProxy::GetDocumentation"), std::invalid_argument);
     // The bare name works here, unlike for a type with both proxies whole, because ThingProxy's
     // 5630 was not brought in.
     EXPECT_EQ(label.KeyDispid("GetDocumentation"), 5453);
 }
 
 TEST(HostTypeTable, ComputedOperationsAreFoundUnderEveryRowOfTheirDispid) {
-    // The function is registered under ThingProxy's row only, while PictureProxy comes first in
-    // the type and has the same DISPID. The slot must carry it whichever of the two rows it holds.
+    // Both proxies of the type have GetName at 5260, and the slot holds one of the two rows. The
+    // function is registered under each row in turn, so that it belongs once to the row the slot
+    // holds and once to the other.
+    for (const char* row : {"ThingProxy::GetName", "PictureProxy::GetName"}) {
+        SCOPED_TRACE(row);
+        HostTypeTable table = Table({{"Picture", "", "PictureProxy ThingProxy"}}, {},
+                                    {{row, [](const ComputedCall&) { return HostValue("x"); }}});
+        EXPECT_NE(table.Find("Picture")->Slot(5260)->computed, nullptr);
+        EXPECT_EQ(table.Find("Picture")->Slot(5630)->computed, nullptr);
+    }
+}
+
+TEST(HostTypeTable, AComputedOperationIsFoundBehindAProxyOperationWord) {
     HostTypeTable table =
-        Table({{"Picture", "", "PictureProxy ThingProxy"}}, {},
-              {{"ThingProxy::GetName", [](const ComputedCall&) { return HostValue("x"); }}});
-    EXPECT_NE(table.Find("Picture")->Slot(5260)->computed, nullptr);
-    EXPECT_EQ(table.Find("Picture")->Slot(5630)->computed, nullptr);
+        Table({{"Label", "", "PictureProxy ThingProxy::GetParentBox"}}, {},
+              {{"ThingProxy::GetParentBox", [](const ComputedCall&) { return HostValue(); }}});
+    EXPECT_NE(table.Find("Label")->Slot(6000)->computed, nullptr);
+    EXPECT_EQ(table.Find("Label")->Slot(5260)->computed, nullptr);
+}
+
+TEST(HostTypeTable, EachTypeReadsADispidByItsOwnInterfaces) {
+    // No two of these proxies may meet in one type, as they disagree about 5260. In types of
+    // their own they may share a table.
+    HostTypeTable table = Table(
+        {{"Thing", "", "ThingProxy"}, {"Clash", "", "ClashProxy"}, {"Counted", "", "CountedProxy"}});
+    const HostType& thing = *table.Find("Thing");
+    const HostType& clash = *table.Find("Clash");
+    const HostType& counted = *table.Find("Counted");
+    EXPECT_EQ(thing.Slot(5260)->op->operation, "GetName");
+    EXPECT_EQ(thing.Slot(5260)->op->call, HostCallKind::kGET);
+    EXPECT_EQ(clash.Slot(5260)->op->operation, "GetLabel");
+    EXPECT_EQ(counted.Slot(5260)->op->operation, "GetName");
+    EXPECT_EQ(counted.Slot(5260)->op->call, HostCallKind::kMETHOD);
+    EXPECT_EQ(clash.KeyDispid("GetLabel"), 5260);
+    EXPECT_THROW(thing.KeyDispid("GetLabel"), std::invalid_argument);
+    // The name's DISPID goes by the operation, not by the number: Clash answers 5260 as well, but
+    // has no GetName.
+    EXPECT_EQ(thing.nameDispid, 5260);
+    EXPECT_EQ(clash.nameDispid, DISPID_UNKNOWN);
 }
 
 // One table that must be refused. An empty computed means no function is registered; each fragment
@@ -370,7 +422,39 @@
                  {{"Thing", "", "ThingProxy"}},
                  {},
                  "ThingProxy::GetColour",
-                 {"ThingProxy::GetColour"}}),
+                 {"ThingProxy::GetColour"}},
+        // The same rules where the operation comes from a word other than a whole proxy; of the
+        // sample proxies only CountedProxy ends in "edProxy".
+        BadTable{"ClashFromAnOperationWord",
+                 {{"Thing", "", "ThingProxy ClashProxy::GetLabel"}},
+                 {},
+                 "",
+                 {"Thing", "5260", "ThingProxy::GetName", "ClashProxy::GetLabel"}},
+        BadTable{"ClashFromAWildcard",
+                 {{"Thing", "", "ThingProxy *edProxy"}},
+                 {},
+                 "",
+                 {"Thing", "5260", "CountedProxy::GetName"}},
+        BadTable{"UnknownProxyInAnOperationWord",
+                 {{"Thing", "", "ThingProxy GadgetProxy::GetName"}},
+                 {},
+                 "",
+                 {"GadgetProxy"}},
+        BadTable{"UnknownProxyInAStringList",
+                 {{"Thing", "", "ThingProxy"}},
+                 {{"GadgetProxy", "GetParentBox"}},
+                 "",
+                 {"GadgetProxy::GetParentBox"}},
+        BadTable{"StringListOfNumber",
+                 {{"StringCollection", "", "WordCollectionProxy"}},
+                 {{"WordCollectionProxy", "Count"}},
+                 "",
+                 {"WordCollectionProxy::Count", "object"}},
+        BadTable{"UnknownProxyOfComputed",
+                 {{"Thing", "", "ThingProxy"}},
+                 {},
+                 "GadgetProxy::GetName",
+                 {"GadgetProxy::GetName"}}),
     [](const ::testing::TestParamInfo<BadTable>& info) { return std::string(info.param.name); });
 
 } // namespace
